A tween that pauses itself from OnStart or OnStepComplete does not stop there. It still uses up the rest of the frame, so a pause at the end of a loop leaves the target somewhere inside the next one. A playing top-level tween paused from these callbacks should hold its playhead at the start, or at the loop boundary it just reached, and continue from there when resumed. Complete should still run to the end.

Advance calls EnsureStarted, which fires OnStart, and then moves the playhead by dt if the tween is still alive. GotoPosition does much the same while it passes loops: after each OnStepComplete it tests alive and nothing else. A callback that clears playing therefore takes effect only on a later frame. Take duration 0.5, three Restart loops and a move from 0.4 to 1.1, with OnStepComplete pausing the tween. Today the end of loop 0 is rendered and the callback pauses, but then loop 1 is passed as well, its step fires, and the tween comes to rest in loop 2 at 0.1.

The stop belongs in the while loop of GotoPosition, because that is where the callback fires and where the boundary is known. I considered having Advance move one boundary at a time, but a separate GotoPosition call per boundary would also show the start of the next loop and fire OnUpdate for each one. Testing playing alone would be wrong too, because a tween that is already paused and is moved by hand has to reach the requested position. So I record before the loop whether the tween is playing and not nested, and stop only if that was true and playing has since become false. Nested tweens are left out because their sequence moves them.

When the stop happens, loop has already been incremented, so the position becomes loop times duration. In the example that is 0.5 with loop equal to 1. Resuming with dt 0.02 asks for 0.52, which lies in loop 1, so the step of loop 0 is not reported twice. OnRestartLoop still runs before the stop, since the new loop has been entered and no later call would make up for it. For a sequence that hook probably rewinds its items, so I want to check what a paused sequence displays. OnUpdate fires at the stop because the target has just been rendered.

Complete also goes through GotoPosition, and a pause from OnStepComplete would now cut its jump short just before Finish runs. It therefore has to call GotoPosition again when the tween is alive but not AtEnd. By then playing is already false, unless OnUpdate resumed the tween, so the second call runs through to the end. The visible cost is one extra OnUpdate in that case. Any other direct move of a playing top-level tween also stops at the boundary if its step callback pauses it.

In Advance a test of playing after EnsureStarted is enough: with dt 0.03 the position is 0.03 today and will stay at 0. The remaining frame time is dropped, as it is at a loop boundary. A pause during the last loop's step changes nothing, because Finish reports that step. Tests should pin down position 0.5 and a single step after the pause, no repeated step on resume, an OnStart pause that leaves position at 0, and Complete reaching the final value when a step callback pauses.

@@ -102,6 +102,9 @@
         if (newLoop - loop > 64) loop = newLoop - 1;
         // Shows the end of each loop passed. With duration 0.5, going from 0.4 to 1.1 ends loops 0
         // and 1, then shows loop 2 at 0.1. Finish reports the last loop's step.
+        // Only a pause that comes from a callback on the way stops the move: a tween paused before
+        // still goes where it is sent, and a nested one follows its sequence.
+        bool canStop = playing && !nested;
         while (loop < newLoop) {
             RenderLoop(loop, duration);
             if (!alive) return;
@@ -109,6 +112,13 @@
             Fire(onStepComplete, "tween OnStepComplete");
             if (!alive) return;
             if (loopType == LoopType::Restart) OnRestartLoop();
+            if (canStop && !playing) {
+                // Waits on the boundary, already counted as the next loop, so going on does not
+                // report this step again. With duration 0.5, a pause after loop 0 waits at 0.5.
+                position = static_cast<double>(loop) * duration;
+                Fire(onUpdate, "tween OnUpdate");
+                return;
+            }
         }
     } else if (newLoop < loop) {
         loop = newLoop;
@@ -130,6 +140,8 @@
         delayDone = true;
     }
     if (!EnsureStarted()) return;
+    // OnStart may have paused the tween; it then waits where it is and the rest of dt is dropped.
+    if (!playing) return;
     GotoPosition(position + dt);
     if (alive && AtEnd()) Finish();
 }
@@ -154,6 +166,9 @@
         if (alive) Fire(onUpdate, "tween OnUpdate");
     } else {
         GotoPosition(LoopsDuration());
+        // A pause from OnStepComplete stops the move between two loops. Completing goes on past it:
+        // the tween is paused by now, so the second move is not stopped.
+        if (alive && !AtEnd()) GotoPosition(LoopsDuration());
     }
     if (alive) Finish();
 }
